An OEM string that leaves out a 1- or 2-byte setting resets that setting to 0, losing the value an earlier INI or PPD reader gave it. Let a string opt out with a `keepMissing=1` entry; strings without it must behave as today.

In `ImoConfigApplyStringOEM`, rows of width 1 or 2 start from a temporary `value` of 0, look up the key, and then call `ConfigStoreInt` whether or not the key was found. A missing key therefore overwrites the field with 0. The 4-byte branch stores only when `ImoStringOemDataInt` returns non-zero, so those fields keep what they had. OEM data is applied after the defaults, INI and PPD, so the narrow fields are the ones that lose an earlier setting when a string carries only a few keys.

The simplest cure would be to make the narrow branch work like the 4-byte one. I decide against that because the reset is the documented behaviour of this reader, and a host may send short strings that count on it. Another parameter would change an exported function that hosts already call. An entry in the string lets the sender of the data choose, and the sender is the one who knows whether the string is complete. I read it once before the loop, after the `bIgnoreOEM` return, because an ignored string has no rows to apply.

Take a 2-byte field holding 30 and a string of `modelName=X` and `caps=1`, with no entry for that field. Today the field becomes 0, and it still does under the new code. With `keepMissing=1` added to the string, the field stays 30. If the string also gives that field's key the value 12, the field becomes 12 either way, because the store still happens whenever `applied` is true. `keepMissing=0` means the same as leaving the entry out.

An entry that is present but has an empty value still counts as found, so it is stored even with `keepMissing=1`; it probably evaluates to 0. `applied` is computed as before, so a kept row is passed to `ConfigLogValue` as not applied, just like a reset one. A test should pin down the kept value for one 1-byte and one 2-byte row, the reset without the entry and with `keepMissing=0`, and a present key winning over the earlier value. The comment on the 4-byte branch contrasts it with the narrow fields, so it has to say that this contrast is only the default.

@@ -156,6 +156,11 @@
         ImxLogEvent(IMO_LOG_WARNING, "ImoConfigApplyStringOEM", "bIgnoreOEM is TRUE, ignoring this OEM data");
         return;
     }
+    // An option of the string itself, off when absent: keepMissing=1 makes a key missing from the
+    // string leave the 1- and 2-byte fields alone, so that a partial string does not wipe what the
+    // earlier readers set.
+    int32_t keepMissing = 0;
+    (void)ImoStringOemDataInt("keepMissing", pBlock, ulLength, &keepMissing);
     // Each row searches the whole block again, so the order of entries in the string does not
     // matter; the order of ConfigItems decides which field is written first.
     for (const ImoConfigItem &item : ConfigItems) {
@@ -177,16 +182,18 @@
             // it does not alter a text already terminated within the field.
             field[item.width - 1] = '\0';
         } else if (item.width == 1 || item.width == 2) {
-            // The narrow fields take the temporary in every case, so a key
-            // missing from the string sets them to 0.
+            // Unless keepMissing is set, the narrow fields take the temporary in every case, so a
+            // key missing from the string sets them to 0.
             int32_t value = 0;
             applied = ImoStringOemDataInt(item.key, pBlock, ulLength, &value) != 0;
             // A row reset to 0 by a missing key is still logged as not applied.
-            ConfigStoreInt(pConfig, &item, static_cast<uint32_t>(value));
+            if (applied || keepMissing == 0) {
+                ConfigStoreInt(pConfig, &item, static_cast<uint32_t>(value));
+            }
         } else if (item.width == 4) {
             int32_t value = 0;
-            // Unlike the narrow fields, a 4-byte field keeps its earlier value when the key is
-            // missing.
+            // Unlike the narrow fields by default, a 4-byte field always keeps its earlier value
+            // when the key is missing.
             if (ImoStringOemDataInt(item.key, pBlock, ulLength, &value)) {
                 ConfigStoreInt(pConfig, &item, static_cast<uint32_t>(value));
                 applied = true;
